Let hand-written input scripts build on the line before. Today every line needs an absolute frame number and must repeat each input still held, so shifting one jump means renumbering everything after it, and a forgotten name silently lets go of a key. A line should be able to start with "+30", meaning 30 frames after the previous line, and to use "+Z" or "-Z" to press or release one input while the rest stay held. Refuse, with the line number, a first line starting with "+30", signed and plain names mixed on one line, and releasing something not held. Existing scripts and written lines stay as they are.

The parser reads the first word of a line with `std::from_chars` straight into `frame`, and every following word goes either into `entry.held.keys` or into `entry.held.pad_bits`. The entry starts out as `Entry entry{frame, {}}`, that is, with nothing held. Each line is therefore complete in itself: an absolute frame and the full set of inputs.

That suits a recording, where a program writes the lines, but it is awkward for a person. If RIGHT is held through a long stretch with several jumps in it, RIGHT has to appear on each of those lines. Forgetting it once is not an error, because a line that omits a name is a valid way to release it. Moving one jump by ten frames means correcting each later frame number by hand.

Take a script with the lines `120 RIGHT`, `+30 +Z` and `+5 -Z`. At present it fails on the second line with `line 2: expected a frame number, found "+30"`, because `std::from_chars` does not accept a leading plus sign. If that line is spelled `150 +Z` instead, the frame is read but the name is not, and the message becomes `line 2: unknown input "+Z"`. Both notations are refused today, so giving them a meaning does not change how any script that already parses is read.

With the new reading, the same three lines give an entry at frame 120 holding RIGHT, one at frame 150 holding RIGHT and Z, and one at frame 155 holding RIGHT alone. I resolve all of this while parsing, so the stored entries keep the form they have now: a plain frame number and a full set of held inputs. The alternative is to store the differences and add them up on lookup, but then a question about one frame would depend on all the entries before it. Copying the previous `held` is cheap, since a key is stored only once and the names table is short.

The frame word moves into its own helper, `frame_of`, which takes the word and the frame of the previous entry. For a word without a plus sign it applies the same conditions as now: the number must use up the whole word, and it must not be below `kFirstStartupFrame`. For a word with a plus sign it strips the sign and adds the rest to the previous frame. With a previous line at -1000, `+10` gives -990, so relative steps also work among the start-up frames.

The addition needs care, because frames are `int` and an absolute frame may already be as large as an `int` allows. After a line at 2147483647, `+1` would overflow, which is undefined behaviour for signed integers. I therefore add in `std::int64_t` and return nothing when the sum exceeds the `int` maximum. The parser then reports the usual message about expecting a frame number, which is also what an oversized absolute number gets.

Stripping the plus sign opens one small hole. The word `+-5` leaves `-5`, which `std::from_chars` reads happily, so the helper refuses a negative step explicitly. A step of zero needs no special case: `+0` resolves to the previous frame, and the existing check for rising frames rejects it with its existing message. That check stays untouched and covers both kinds of frame.

A first line that starts with `+30` has nothing to count from. Counting from frame 0 would be possible, but scripts may begin at negative start-up frames, so zero is not an obvious origin, and a wrong guess would shift the whole script. I refuse it with a message of its own. The check comes after the number has been read, so a malformed word such as `+abc` still gets the general message.

For the names, the first one on a line decides how the line is read. If it carries a sign, the entry begins with a copy of what the previous entry holds; otherwise it begins empty, as now. A line such as `150 Z +X` could mean two different things, so mixing the two kinds is an error rather than a rule the author has to remember. On a first line, `+Z` simply adds Z to an empty set, which is harmless and needs no refusal.

Pressing an input that is already held leaves it held, in keeping with the present treatment of a key named twice on a line. Releasing an input that is not held is different: it almost certainly means a wrong name or a misplaced line, and ignoring it would bring back the silent mistakes that this notation is meant to prevent. `release` therefore reports whether there was anything to release, and the parser fails when there was not. The signs apply in the order they are written, so `+Z -Z` on one line is legal and leaves Z up.

A line with a frame and no names keeps its meaning and releases everything, even when its frame is relative. It is tempting to let a bare `+30` mean that nothing changes, but such a line would have no effect on what is held, and an empty line would then mean different things depending on how its frame is spelled. I say so in the comment there, because a reader could reasonably expect the other behaviour.

The `uses_pad_` flag is now set after the names have been read, from the resulting `pad_bits`, instead of at each pad name. For plain lines this comes to the same thing, because each pad name sets a nonzero bit and nothing clears it. For signed lines it is more accurate: `+PAD_1 -PAD_1` on a single line leaves no button held and should not count as use of the pad. This matters because the application combines `uses_pad()` and `uses_keys()` in a decision about the controller.

The writer does not change. `format_input_line` takes one frame and one set of inputs and knows no previous line, and both the run recorder and the ghost file writer build their output from it. Its lines keep a plain frame number and plain names, so nothing written to disk looks different. I add that to its comment, since reading now accepts more than writing produces. The header's short summary of the format mentions only plain lines; it stays correct for those, and the fuller description belongs at the top of the parser's source.

A test should pin down the three-line example, checking RIGHT and Z on both sides of frames 150 and 155, and then show that writing the resolved states with `format_input_line` and parsing them again gives the same answers. It should cover each refusal together with its line number: a relative first line, `+0`, `+-5`, a step past the largest `int`, mixed names, and a release of something not held. A pad case such as `+PAD_1` followed by `-PAD_1` on the next line should check `pad_bits` and `uses_pad()`. Finally, a bare relative frame after held inputs should show that everything is released.

@@ -3,11 +3,19 @@
  * frame, and writes held inputs back as script lines. Parsing and writing share the name tables,
  * so a name added there works in both directions. Lookups are binary searches and depend on parse
  * refusing frames that do not rise.
+ *
+ * A line may also build on the line before it, by a step in frames, by signed names, or by both:
+ *   120 RIGHT    from frame 120 on, RIGHT is held
+ *   +30 +Z       from frame 150 on, Z is held as well
+ *   +5 -Z        from frame 155 on, RIGHT alone is held again
+ * Parse resolves such lines, so every entry has its own frame and the full set of held inputs.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/scan_codes.h"
@@ -35,6 +43,23 @@
     {"PAD_UP", pad::kUp}, {"PAD_DOWN", pad::kDown}, {"PAD_LEFT", pad::kLeft}, {"PAD_RIGHT", pad::kRight}};
 
 constexpr int kPadButtons = 12;
+
+// Reads the first word of a line into its frame: "120" is frame 120, "+30" is 30 frames after
+// previous. Gives nothing when the word is not a number or the frame is out of range.
+std::optional<int> frame_of(std::string_view word, int previous) {
+  const bool relative = word.starts_with('+');
+  if (relative) word.remove_prefix(1);
+  int n = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  // The number must take up the whole word, so "12a" is refused.
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // Negative frames are accepted down to kFirstStartupFrame, negative steps ("+-5") are not.
+  if (n < (relative ? 0 : kFirstStartupFrame)) return std::nullopt;
+  if (!relative) return n;
+  const std::int64_t frame = std::int64_t{previous} + n;
+  if (frame > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(frame);
+}
 
 // Reads a word naming a pad input into its bit; 0 when it names none.
 int pad_bit_of(std::string_view word) {
@@ -53,6 +78,42 @@
     }
   }
   return 0;
+}
+
+// A key or a pad input; the member that does not apply is 0.
+struct NamedInput {
+  int scan_code;
+  int pad_bit;
+};
+
+std::optional<NamedInput> input_of(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == name) return NamedInput{k.scan_code, 0};
+  }
+  if (int bit = pad_bit_of(name); bit != 0) return NamedInput{0, bit};
+  return std::nullopt;
+}
+
+// Adds an input to the held ones; a key that is held already is not stored again.
+void press(HeldInputs& held, const NamedInput& input) {
+  held.pad_bits |= input.pad_bit;
+  if (input.pad_bit != 0) return;
+  if (std::find(held.keys.begin(), held.keys.end(), input.scan_code) == held.keys.end()) {
+    held.keys.push_back(input.scan_code);
+  }
+}
+
+// Takes an input out of the held ones; false when it was not held.
+bool release(HeldInputs& held, const NamedInput& input) {
+  if (input.pad_bit != 0) {
+    const bool was_held = (held.pad_bits & input.pad_bit) != 0;
+    held.pad_bits &= ~input.pad_bit;
+    return was_held;
+  }
+  auto it = std::find(held.keys.begin(), held.keys.end(), input.scan_code);
+  if (it == held.keys.end()) return false;
+  held.keys.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -81,37 +142,39 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    int frame = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
-    // The number must take up the whole word, so "12a" is refused; negative frames are accepted
-    // down to kFirstStartupFrame.
-    if (ec != std::errc() || end != word.data() + word.size() || frame < kFirstStartupFrame) {
-      return fail("expected a frame number, found \"" + word + "\"");
-    }
+    const bool first = script.entries_.empty();
+    const std::optional<int> read = frame_of(word, first ? 0 : script.entries_.back().frame);
+    if (!read) return fail("expected a frame number, found \"" + word + "\"");
+    if (first && word.front() == '+') {
+      return fail("frame " + word + " has no line before it to count from");
+    }
+    const int frame = *read;
     // Strictly rising frames keep entries_ sorted for entry_at and leave one entry per frame.
     if (!script.entries_.empty() && frame <= script.entries_.back().frame) {
       return fail("frame " + word + " does not come after the previous line's frame");
     }
     Entry entry{frame, {}};
+    std::optional<bool> line_signed;  // unset until the first name
     while (words >> word) {
-      auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                              [&](const KeyName& k) { return k.name == word; });
-      if (key != std::end(kKeyNames)) {
-        // A key named twice on a line is stored once.
-        if (std::find(entry.held.keys.begin(), entry.held.keys.end(), key->scan_code) ==
-            entry.held.keys.end()) {
-          entry.held.keys.push_back(key->scan_code);
-        }
-        continue;
+      const bool has_sign = word.front() == '+' || word.front() == '-';
+      const auto input = input_of(std::string_view(word).substr(has_sign ? 1 : 0));
+      if (!input) return fail("unknown input \"" + word + "\"");
+      // The first name decides whether the line starts from what was held before it or from nothing.
+      if (!line_signed) {
+        line_signed = has_sign;
+        if (has_sign && !first) entry.held = script.entries_.back().held;
+      } else if (*line_signed != has_sign) {
+        return fail("\"" + word + "\" mixes signed and plain names on one line");
       }
-      if (int bit = pad_bit_of(word); bit != 0) {
-        entry.held.pad_bits |= bit;
-        script.uses_pad_ = true;
-        continue;
+      if (word.front() != '-') {
+        press(entry.held, *input);
+      } else if (!release(entry.held, *input)) {
+        return fail("\"" + word + "\" releases an input that is not held");
       }
-      return fail("unknown input \"" + word + "\"");
-    }
-    // A line with a frame number and no names is kept too: it releases everything held before it.
+    }
+    if (entry.held.pad_bits != 0) script.uses_pad_ = true;
+    // A line with a frame and no names is kept too: it releases everything held before it, also
+    // when the frame is given as a step.
     script.entries_.push_back(std::move(entry));
   }
   return script;
@@ -143,7 +206,8 @@
 }
 
 // Names come out in table order whatever the order of held.keys, so equal sets of inputs give
-// equal lines. A scan code without a name is left out.
+// equal lines. A scan code without a name is left out. The frame and the names are written without
+// a step or signs, so a line never depends on the one before it.
 std::string format_input_line(int frame, const HeldInputs& held) {
   std::string line = std::to_string(frame);
   for (const KeyName& k : kKeyNames) {
